The full-screen popup treats the server's numbers differently from place to place. Ladder cells are held to seven digits, but the statistics header and the history rows print whatever arrives, and a negative maximum rating turns into a huge number. A rank outside the rank table gets the top title in the header, while the ranks page selects no badge.

Header numbers and history ratings should follow the ladder's rule: negatives read "0", and anything above 9999999 reads "9999999+". Rating changes keep their sign under the same limit. Title and badges should agree on one rank, with a negative rank counting as the first and one past the table as the last.

The popup already has a rule for numbers that come from the server. `LadderNumber` turns a negative value into "0" and anything above 9999999 into "9999999+", and its comment gives the reason: 19 digits must not spill over lines into the next row. The trouble is where the rule applies. The ladder cells and the header's position line go through it, but the rest of the header and the history rows call `std::to_string` directly.

The header is the worst case, because it converts ratings to `uint64_t` before it compares and prints them. With a shown rating of 1500 and a stored maximum of -1, the maximum becomes 18446744073709551615 after the cast. It wins the `std::max`, and the header prints that 20-digit number as "Max Rating". The comment there only promises that the maximum is not shown below the current rating, and the cast turns that promise into nonsense for a negative input.

The game counts have a milder version of the same problem. A `ranked_wins` of -5 is printed as "-5W" today, although the win ratio one line further down counts negative wins as none. The two streak numbers are also printed raw. None of this breaks ordinary data, but the text area is a fixed box and the header is meant to be read at a glance.

The rank has a different fault: two places interpret it separately. `ShowStatsHeader` casts it to `uint64_t` and takes the minimum with the last index, while `ShowRanks` compares the raw signed value with each badge index. With 20 ranks and a server rank of 25, the header shows the title of index 19. On the ranks page no index equals 25 and every index is below it, so all 20 badges get the overlay and none is selected.

A rank of -1 is stranger still. The cast makes it enormous, so the header awards the title of index 19, the highest one. The ranks page finds no badge equal to -1 and none below it, so it draws neither a selection nor an overlay. A player would see the top title above a page that claims no rank at all.

The cause in both cases is that the handling of a server value sits at each place that draws it. I want one function for a printed number and one for the rank, with every reader in this popup going through them. That is why I prefer shared helpers to patching the two casts: a patched cast would fix -1 in the header and still leave the two rank readings free to drift apart again.

For the numbers, the existing function already does what I need, so I keep its body and its limit and only rename it to `ShownNumber`, since it no longer serves the ladder alone. The ladder rows change in name only: position, rating and win ratio are formatted exactly as before. I considered a separate, larger limit for the header, but a second limit would need its own justification, and seven digits are already ample for ratings and game counts.

For the rank I add `ShownRank`, which raises a negative value to 0 and then takes the minimum with the last index of the table. With 20 ranks, 25 gives 19 and -1 gives 0, and any index inside the table passes through untouched. I choose 0 for a negative rank because the first rank is the lowest claim the popup can make; keeping the present result would mean showing the highest title for a value that is plainly wrong.

An empty rank table needs its own answer. The last index is then -1, so the minimum is -1 as well, and the header tests for `rank >= 0` before it indexes the table. The title stays blank, as it does now under the `ranks.empty()` test. On the ranks page the loop runs over the same table, so with no ranks the value is never compared with anything.

In the header, the ratings become `int64_t` throughout, and `std::max<int64_t>` compares them as signed values. A stored maximum of -1 next to a rating of 1500 now loses, and both lines read 1500. The example in the comment, 1500 against 1480, still gives 1500 twice. If the rating itself is negative, the text becomes "0" instead of a wrapped number, because `ShownNumber` handles it at the point of printing.

The counts are bounded only when they are printed. `WinRatioText` still receives the raw wins, draws and losses, because it has its own treatment of negative and very large counts, and the online menu calls it too. If I capped the counts before passing them on, the percentage for large accounts would change: 20000000 wins and 10000000 losses would no longer be seen as two to one. Printing "9999999+W" beside a ratio computed from the real counts is the more honest combination.

The history rating cells are a direct substitution, but the rating change needs a sign. `ShownChange` puts a plus before zero and positive values and a minus before the rest, and passes the magnitude to `ShownNumber`. So 15 gives "+15", 0 gives "+0" and -12 gives "-12", all as today, while -10000000 now gives "-9999999+". The lowest `int64_t` cannot be negated without overflow, so I raise it to `-INT64_MAX` first; the cap makes that difference of one invisible. The colour still depends only on whether the change is negative, with the same two colours.

For ordinary values the texts stay the same character for character, including labels, colour codes and line breaks. The program's tests check that a selected badge 2 comes with an overlay on badge 1 and none on badge 3, and a rank of 2 inside the table still produces that. What someone using this popup would notice is limited to negative values, values of more than seven digits, and ranks outside the table. A test that expects a raw oversized number in the header or history would conflict with this, which still has to be checked.

New tests should pin the boundaries. For the header I would use a maximum rating of -1, a win count of -5, and counts of 9999999 and 10000000, expecting "9999999W" and "9999999+W". For the history I would use changes of 0, -12, -10000000 and the lowest `int64_t`. For the rank I would send -1 and a value past the end of the table, then compare the title in the header with the badge whose "selection" child is visible, because their agreement is the point of the whole change.

@@ -103,13 +103,31 @@
   text.bytes.insert(text.bytes.end(), raw.begin(), raw.end());
 }
 
-// A ladder number as its cell shows it: seven digits at most, so a server's
+// A server's number as the header, the ladder and the history show it: seven digits at most, so
 // 19 digits cannot spill over lines into the next row.
-std::string LadderNumber(int64_t number) {
+std::string ShownNumber(int64_t number) {
   constexpr int64_t kLargest = 9'999'999;
   // Examples: -5 gives "0", 9999999 is shown in full, and 10000000 gives "9999999+".
   if (number < 0) return "0";
   return number > kLargest ? std::to_string(kLargest) + "+" : std::to_string(number);
+}
+
+// A rating change as its cell shows it, always with a sign and under the same limit: 0 gives
+// "+0", -12 gives "-12" and -10000000 gives "-9999999+".
+std::string ShownChange(int64_t change) {
+  if (change >= 0) return "+" + ShownNumber(change);
+  // The lowest int64_t has no positive counterpart, so it is raised by one before the sign is
+  // turned. The limit hides the difference.
+  return "-" + ShownNumber(-std::max<int64_t>(change, -INT64_MAX));
+}
+
+// The player's rank as an index into the rank table, for the header's title and the ranks page
+// alike. What the server sends is held to the table: with 20 ranks, a rank of 25 gives 19 and a
+// negative rank gives 0. An empty table gives -1, which stands for no rank.
+int64_t ShownRank(const JsonValue& stats) {
+  const int64_t last = static_cast<int64_t>(g_playMaterialDB.ranks.size()) - 1;
+  const int64_t rank = std::max<int64_t>(stats.get("multiplayer_rank").asInt64(), 0);
+  return std::min(rank, last);
 }
 
 }  // namespace
@@ -442,14 +460,10 @@
   m_headerBg->SetVisible(true);
   m_playerStatsRoot->SetVisible(true);
   const JsonValue& stats = m_menu.m_stats;
-  const auto& ranks = g_playMaterialDB.ranks;
-  std::string rankTitle;
-  // The server's rank is held to the table: with 20 ranks, a rank of 25 takes the title of index
-  // 19. An empty table leaves the title blank.
-  if (!ranks.empty()) {
-    const uint64_t rank = static_cast<uint64_t>(stats.get("multiplayer_rank").asInt64());
-    rankTitle = ranks[std::min<uint64_t>(rank, ranks.size() - 1)].title;
-  }
+  // An empty rank table leaves the title blank.
+  const int64_t rank = ShownRank(stats);
+  const std::string rankTitle =
+      rank >= 0 ? g_playMaterialDB.ranks[static_cast<size_t>(rank)].title : std::string();
   TextAreaBuffer name;
   // The name is the player's own choice: plain characters only.
   const std::string& displayName = m_menu.m_accountDisplayName;
@@ -462,43 +476,45 @@
   name.AppendString(rankTitle);
   m_displayName->SetText(name);
 
-  const uint64_t rating = static_cast<uint64_t>(OnlineMenu::ShownRating(stats));
+  const int64_t rating = OnlineMenu::ShownRating(stats);
   // The maximum is never shown below the current rating: with a shown rating of 1500 and a stored
-  // maximum of 1480, both lines read 1500.
-  const uint64_t maxRating = std::max<uint64_t>(
-      rating, static_cast<uint64_t>(stats.get("multiplayer_max_rating").asInt64()));
+  // maximum of 1480, both lines read 1500. The comparison is signed, so a negative maximum loses
+  // to the rating as well.
+  const int64_t maxRating =
+      std::max<int64_t>(rating, stats.get("multiplayer_max_rating").asInt64());
   TextAreaBuffer left;
   left.Append("Rating: ");
-  Append(left, White(std::to_string(rating)));
+  Append(left, White(ShownNumber(rating)));
   left.Append("\nMax Rating: ");
-  Append(left, White(std::to_string(maxRating)));
+  Append(left, White(ShownNumber(maxRating)));
   left.Append("\nPosition: ");
-  Append(left, White(LadderNumber(m_ladder.position)));
+  Append(left, White(ShownNumber(m_ladder.position)));
   left.Append("\n");
   m_leftText->SetText(left);
 
+  // The counts are limited only where they are printed: the ratio is taken from the full values.
   const int64_t wins = stats.get("ranked_wins").asInt64();
   const int64_t draws = stats.get("ranked_draws").asInt64();
   const int64_t losses = stats.get("ranked_losses").asInt64();
   TextAreaBuffer right;
   right.Append("Games: ");
   right.AppendCode(TextEscape_Color, 0, 255, 0, 255);
-  right.AppendString(std::to_string(wins) + "W");
+  right.AppendString(ShownNumber(wins) + "W");
   right.AppendCode(TextEscape_ResetColor);
   right.Append(" / ");
   right.AppendCode(TextEscape_Color, 180, 180, 180, 255);
-  right.AppendString(std::to_string(draws) + "D");
+  right.AppendString(ShownNumber(draws) + "D");
   right.AppendCode(TextEscape_ResetColor);
   right.Append(" / ");
   right.AppendCode(TextEscape_Color, 255, 0, 0, 255);
-  right.AppendString(std::to_string(losses) + "L");
+  right.AppendString(ShownNumber(losses) + "L");
   right.AppendCode(TextEscape_ResetColor);
   right.Append("\nWin Ratio: ");
   Append(right, White(WinRatioText(wins, draws, losses)));
   right.Append("\nWin Streak: ");
-  Append(right, White(std::to_string(stats.get("win_streak").asInt64())));
+  Append(right, White(ShownNumber(stats.get("win_streak").asInt64())));
   right.Append(" (Max: ");
-  Append(right, White(std::to_string(stats.get("max_win_streak").asInt64())));
+  Append(right, White(ShownNumber(stats.get("max_win_streak").asInt64())));
   right.Append(")\n");
   m_rightText->SetText(right);
 }
@@ -532,13 +548,13 @@
       text->SetColor(own ? kOwn : kPlain);
       text->SetFontStyle(own ? FontStyle_Bold : FontStyle_Regular);
     }
-    r.position->SetText(LadderNumber(entry.position).c_str());
+    r.position->SetText(ShownNumber(entry.position).c_str());
     // Other players choose their names: plain characters only.
     TextAreaBuffer name;
     name.AppendPlainUntrusted(entry.displayName.data(), entry.displayName.size());
     r.name->SetText(name);
-    r.rating->SetText(LadderNumber(OnlineMenu::ShownRating(entry.rating)).c_str());
-    r.winRatio->SetText(LadderNumber(entry.winRatio).c_str());
+    r.rating->SetText(ShownNumber(OnlineMenu::ShownRating(entry.rating)).c_str());
+    r.winRatio->SetText(ShownNumber(entry.winRatio).c_str());
     r.premiumBadge->SetBaseSlot(entry.premium ? "premium_account_badge" : "free_account_badge");
   }
   // Goes on from the row where the entries ended, so no text from an earlier fill stays visible.
@@ -569,7 +585,7 @@
       text.AppendCode(TextEscape_Color, 255, 180, 0, 255);
       text.Append("Rating\n");
       text.AppendCode(TextEscape_Color, 255, 255, 255, 255);
-      text.AppendString(std::to_string(OnlineMenu::ShownRating(entry.get(key).asInt64())));
+      text.AppendString(ShownNumber(OnlineMenu::ShownRating(entry.get(key).asInt64())));
       text.Append("\n");
       area->SetText(text);
     }
@@ -578,15 +594,10 @@
     r.opponentPortrait->SetBaseSlot(
         ("fullscreen_popup_portrait_" + entry.get("opponent_hero").stringValue()).c_str());
     const int64_t diff = entry.get("player_rating_diff").asInt64();
-    // A negative number brings its own sign, while the other branch adds a plus, so no change
-    // reads "+0" in green.
-    if (diff < 0) {
-      r.playerRatingDiff->SetText(std::to_string(diff).c_str());
-      r.playerRatingDiff->SetColor({0.922f, 0.278f, 0.173f, 1.0f});
-    } else {
-      r.playerRatingDiff->SetText(("+" + std::to_string(diff)).c_str());
-      r.playerRatingDiff->SetColor({0.235f, 0.745f, 0.208f, 1.0f});
-    }
+    // A loss of rating is red and anything else green, so no change reads "+0" in green.
+    r.playerRatingDiff->SetText(ShownChange(diff).c_str());
+    r.playerRatingDiff->SetColor(diff < 0 ? Vector4{0.922f, 0.278f, 0.173f, 1.0f}
+                                          : Vector4{0.235f, 0.745f, 0.208f, 1.0f});
     r.date->SetText(FormatServerDate(entry.get("date")).c_str());
     TextAreaBuffer opponent;
     const std::string& name = entry.get("opponent_name").stringValue();
@@ -600,7 +611,9 @@
   ShowStatsHeader();
   // Ranks below the player's get the overlay and the player's own gets the selection. With rank 3,
   // badges 0 to 2 are overlaid, 3 is selected and later ones have neither.
-  const int64_t rank = m_menu.m_stats.get("multiplayer_rank").asInt64();
+  // The rank is the one whose title the header shows, so a rank past the table selects the last
+  // badge and a negative one the first.
+  const int64_t rank = ShownRank(m_menu.m_stats);
   for (size_t i = 0; i < g_playMaterialDB.ranks.size(); ++i) {
     Entity* badge = GetBadge(static_cast<int>(i));
     if (!badge) continue;
